The key queries answer for one key at a time. A shortcut such as F3 pressed while Space is held has to be put together by each caller. It also cannot be handled once per frame without a listener for plain F3 acting on the same press. Let callers ask for a combination by joining key names with a plus, as in "Space+F3", for held, pressed, released and handled-once. A press counts when the last key goes down while the others are held. Single-key queries keep their answers, including for keys whose own name contains a plus.

The four key queries are plain set lookups. key() looks in held_, keyDown() in down_, keyUp() in up_, and takeKeyDown() looks in down_ and then tries to claim the name in taken_. A name such as "Space+F3" is therefore treated as the name of one key. Unless a key really carries that name, every query answers false.

A caller can write key("Space") && keyDown("F3") today, but that has two weaknesses. key() reports the state after the whole queue has been replayed, whereas keyDown() reports something that happened during the replay. If Space goes down, F3 goes down and Space goes up within one frame, key("Space") is already false and the shortcut is lost. If Space goes up just before F3 goes down, the caller correctly sees nothing. The two orders give the same final answer, so the caller cannot tell them apart.

The second weakness is in takeKeyDown(). It claims exactly the name it is given, so a combined shortcut can only claim "F3" after a separate check on the modifier. The frame-rate label already takes "F3" this way, so a combination that ends in F3 has to share that claim, otherwise one press triggers both actions.

The information needed is available at one moment only, when beginFrame() applies the event. At that point held_ contains exactly the keys that are down when the press or release happens. So I record it there: besides the key itself, the per-frame set also receives one entry for each other held key, joined with a plus. Pressing F3 while Space is held puts "F3" and "Space+F3" into down_. For KeyUp the key has already been erased from held_, and for KeyDown it has just been inserted, so the helper skips the key itself.

The alternative is to leave beginFrame() alone and have keyDown() combine down_ with held_ at query time. That is shorter, but it repeats the ordering problem that callers have now. Treating keys in up_ as still held would rescue the quick tap, but it would also accept a modifier that was released before the press. Recording at the event avoids both errors and needs no new member, because the entries fit in the existing string sets.

Longer combinations do not need entries of their own. For a name with three keys, the press query checks that the last key went down and that a pair entry exists for each of the other two. Recording every subset of the held keys would grow quickly, whereas pairs cost one string per other held key on each press or release. One approximation remains: if the last key is pressed twice in one frame under different modifiers, the pairs from both presses merge. I accept that for a single frame of input.

Press and release deserve different rules. A press belongs to the last key: holding F3 and then pressing Space records "F3+Space" and not "Space+F3", so the shortcut does not fire by accident. A release should mean that the combination stops being held, whichever key is let go first. keyUp() therefore asks whether some key of the name went up while the rest were held. When Space and F3 are both down and Space goes up first, up_ gets "F3+Space" and the query for "Space+F3" is true. When F3 follows in a later frame, Space is no longer held, so no second release is reported.

Splitting names on a plus is where existing behaviour could break, because some keys probably have a plus in their own name. Each query first looks up the whole name and answers true if it is there, which keeps the old result for such a key. The splitter also ignores a plus at the very start or end of what remains, so "Keypad +" stays one key and "Space++" means Space with the plus key. The consequence is that the splitter can only find a key such as "Keypad +" as the last key of a combination.

For takeKeyDown() the claim goes to the last key of the name. With Space held and F3 pressed, takeKeyDown("Space+F3") returns false today, and a following takeKeyDown("F3") returns true. With the new lines the first call returns true and the second returns false. The claim is still first come, first served, so a plain F3 listener that asks earlier keeps the press and the combination gets nothing. For a name without a plus, the claimed string is the name itself, exactly as now.

As a second example, suppose the queue holds Space down, F3 down, F3 up and Space up, all in one frame. Today keyDown("Space+F3") and keyUp("Space+F3") are both false. Afterwards both are true while key("Space+F3") is false, which matches what the comment in the KeyDown case says about a quick press and release of a single key.

The events that beginFrame() applies for routing do not change, since only the contents of down_ and up_ grow. The auto-repeat check also stays ahead of the recording, so a repeat of a held F3 after Space goes down cannot fake a press. There is a small cost: a lookup that misses now builds a short vector of name parts. That also applies to any axis evaluation that goes through key(), but these are a handful of calls per frame and I do not think they justify a separate fast path.

Tests should pin down the ordering first: modifier then key gives a press, key then modifier does not, and a modifier released before the key in the same frame does not. They should also cover the one-frame tap, a release started by either key, a three-key name, and a key named "Keypad +" queried alone and after "Space+". Finally, a test should take "Space+F3" and check that neither it nor "F3" can be taken again until the next press.

@@ -3,15 +3,68 @@
  * in the frame. beginFrame() must run once per frame before the queries: it clears the per-frame
  * sets, then replays the queue in order. Held keys, pointer positions, stick and pad values and
  * overrides last across frames until something changes them.
+ *
+ * The key queries also accept a chord, key names joined by '+' such as "Space+F3". It is held while
+ * all its keys are, goes down when its last key does while the others are held, and goes up when the
+ * first of its keys is released.
  */
 #include "engine/ui/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/input_map.h"
 
 namespace mf::ui {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// The keys of a chord in order; a plain name gives itself. A '+' at the start or end of what is left
+// belongs to a key name, so "Keypad +" is one key and "Space++" is Space with the plus key. The plus
+// key can thus only come last.
+std::vector<std::string_view> chordKeys(std::string_view name) {
+  std::vector<std::string_view> keys;
+  auto plus = name.find('+', 1);
+  while (plus != std::string_view::npos && plus + 1 < name.size()) {
+    keys.push_back(name.substr(0, plus));
+    name.remove_prefix(plus + 1);
+    plus = name.find('+', 1);
+  }
+  keys.push_back(name);
+  return keys;
+}
+
+std::string pairName(std::string_view other, std::string_view key) {
+  std::string name(other);
+  name += '+';
+  name += key;
+  return name;
+}
+
+// Notes that key changed, and with which other keys held at that moment: F3 going down while Space
+// is held adds "F3" and "Space+F3".
+void recordChange(KeySet& changes, const KeySet& held, const std::string& key) {
+  changes.insert(key);
+  for (const std::string& other : held)
+    if (other != key) changes.insert(pairName(other, key));
+}
+
+// Whether key changed this frame while the rest of the chord was held.
+bool changedInChord(const KeySet& changes, const std::vector<std::string_view>& keys,
+                    std::string_view key) {
+  return std::all_of(keys.begin(), keys.end(), [&](std::string_view other) {
+    return other == key ? changes.contains(key) : changes.contains(pairName(other, key));
+  });
+}
+
+}  // namespace
 
 void Input::push(InputEvent e) { queued_.push_back(std::move(e)); }
 
@@ -31,11 +84,11 @@
         // press and release within one frame still shows in both down_ and up_, though key() is
         // already false.
         if (!held_.insert(e.key).second) continue;  // auto-repeat of a held key
-        down_.insert(e.key);
+        recordChange(down_, held_, e.key);
         break;
       case InputEventType::KeyUp:
         if (!held_.erase(e.key)) continue;
-        up_.insert(e.key);
+        recordChange(up_, held_, e.key);
         break;
       case InputEventType::PointerDown:
         if (e.pointer >= 1) touchSeen_ = true;
@@ -62,13 +115,29 @@
   return applied;
 }
 
-bool Input::key(std::string_view name) const { return held_.contains(name); }
-bool Input::keyDown(std::string_view name) const { return down_.contains(name); }
-bool Input::keyUp(std::string_view name) const { return up_.contains(name); }
+// Each query tries the whole name first, so a key with a '+' inside its own name is still found.
+bool Input::key(std::string_view name) const {
+  if (held_.contains(name)) return true;
+  const auto keys = chordKeys(name);
+  return std::all_of(keys.begin(), keys.end(),
+                     [this](std::string_view k) { return held_.contains(k); });
+}
+bool Input::keyDown(std::string_view name) const {
+  if (down_.contains(name)) return true;
+  const auto keys = chordKeys(name);
+  return changedInChord(down_, keys, keys.back());
+}
+bool Input::keyUp(std::string_view name) const {
+  if (up_.contains(name)) return true;
+  const auto keys = chordKeys(name);
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](std::string_view k) { return changedInChord(up_, keys, k); });
+}
 bool Input::takeKeyDown(std::string_view name) {
   // The emplace succeeds only for the first caller; beginFrame() clears taken_ so the next press
-  // can be taken again.
-  return down_.contains(name) && taken_.emplace(name).second;
+  // can be taken again. A chord takes the press of its last key, so "Space+F3" and "F3" cannot
+  // both act on it.
+  return keyDown(name) && taken_.emplace(chordKeys(name).back()).second;
 }
 
 float Input::axis(std::string_view name) const {
